The Winsock line tests cover output well but say little about input. Nothing checks that arriving input or a hang-up cuts a long wait short, that a wait not watching input lasts its time, that bytes sent just before a hang-up are still read, or that a connection reset ends the line. A write with its own stall limit is untested, as is typing during a long write, and the door device is tried only on handles it must refuse. Please cover these cases, since a caller would feel any of them breaking as lag or lost keys.

The tests for input go through `ReadUntil`, which calls `line.Wait(Milliseconds(100), true)` and then `line.Read(bytes)` in a loop. That is convenient for collecting bytes, but it hides a whole class of faults. If `Wait` never noticed the socket and simply slept to its timeout, the following `Read` would still find the bytes, and the test would only run a little slower.

The interface is stricter than that. `DoorLine::Wait` is documented to last until input when it is watched, an ending event or the timeout, and `WinsockLine` puts the socket's reads, room and close on one Windows event for that purpose. So the first thing I want is a test that calls `Wait` directly with a long timeout and measures how long the call takes.

To measure it I add a small template helper, `Taken`, which runs a callable between two readings of `std::chrono::steady_clock` and returns `Milliseconds`. I prefer it to a second thread that sends input after a delay. The input can be sent before the wait begins, and the question is then only whether the wait returns well before its timeout.

Order matters in that test. The header says the line counts as readable until a read finds nothing, so a first `Wait` on a fresh line probably returns at once whatever the socket does. I therefore call `Read` once on the idle line, which also checks that it yields nothing and does not end the line. Only then do I send "k" and wait. After "k" has been read I call `Read` again before closing the peer, for the same reason.

The bounds need to be generous, because test machines stall. With input sent, `Wait` gets 20000 ms and must be back within 10000 ms. A version that missed the event would take the full 20000 ms and fail, whereas a correct one has a wide margin. Through `ReadUntil` alone, the same fault would cost 100 ms and pass.

I do not assert that a watched wait on an idle line lasts its full time. The same Windows event also reports room for output, so an early return there may well be harmless, and the callers loop anyway. What I can hold the line to is the unwatched wait, because with `watch_input` false the interface leaves only an ending event or the timeout. I send "k", wait 300 ms unwatched and require at least 200 ms, which leaves room for a coarse system timer. The key must still be readable afterwards.

Hanging up needs two more cases. The present test reads "ab" completely before the peer closes, so bytes and end of input never wait together. A caller who types and drops the connection at once leaves both. The new case sends 8000 letters, closes, and asks `ReadUntil` for one byte more than was sent. It must return exactly the 8000 letters, and the line must end with "the caller hung up (end of input)".

The other case is a reset. Closing a socket with `SO_LINGER` on and a zero time aborts the connection instead of finishing it, and the interface names a reset among the things that end the line. I check that the line ends and that a later `Write` leaves the reason as it was. I do not pin the wording, because nothing I rely on states what the line says for a reset, and guessing it would make the test brittle.

Both ways of closing go into a fixture helper, `ClosePeer`, which also sets `peer_` to `INVALID_SOCKET` so that the teardown does not close the handle twice. `Send` does the same for sending and checks the count. The existing end-of-input test uses both helpers, so its send and its close are written the same way as in the new cases. Its expectations stay as they are.

On the output side, the stall test builds its line with a 200 ms limit and lets the line supply that limit to every write. `Write` also accepts a limit per call, which that test never passes. I add a case with the default line of 30000 ms and writes that bring 200 ms. If the per-call value were ignored, the loop would need at least 30000 ms to end, so requiring less than `line->stall_limit()` tells the two apart. I leave the reason text out of this case, since only the timing is in question.

The existing stall test also gains one more write after the line has ended. The interface says an ended line takes no more output, and the end-of-input test already checks that a later write keeps the reason. The same should hold after a stall, so the reason must still read "the caller took no output for 200 ms".

Typing during a long write fits into the test that pushes 8 MB through a full socket. The peer sends "typed" before the reader thread starts, so those bytes lie in the socket while `Write` waits for room again and again. Once the output has arrived, `ReadUntil(*line, 5)` must give "typed". Sending before the thread exists also keeps the peer's two directions simple to follow.

For the door device, the existing test offers handles that must be refused, and each refusal must name its reason. A positive case belongs beside it. I open the device on `door_` with the character set and size given, so it should have no need to probe the caller's terminal. Then I send "k" and poll until an event arrives. The event's key must be "k". After the device is destroyed, a plain `recv` on `door_` must receive "z", because the BBS goes on using that socket.

All of this uses the loopback connection the fixture already makes, plus the standard `<chrono>` and `<optional>` headers. I considered raising Ctrl+C to test the ending events as well, but a console event reaches every process attached to the console, possibly including the test runner. That would need a child process of its own, so I keep these tests to what arrives over the socket.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,25 @@
     }
     return bytes;
   }
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(send(peer_, bytes.data(), int(bytes.size()), 0), int(bytes.size()));
+  }
+  // The caller goes: with an end of input, or with a reset.
+  void ClosePeer(bool reset = false) {
+    linger abort{1, 0};
+    if (reset) {
+      ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort), 0);
+    }
+    closesocket(peer_);
+    peer_ = INVALID_SOCKET;
+  }
+  // How long the action takes.
+  template <typename Action>
+  static Milliseconds Taken(Action action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+  }
 
   WinsockUse winsock_;
   SOCKET listener_ = INVALID_SOCKET, peer_ = INVALID_SOCKET, door_ = INVALID_SOCKET;
@@ -60,6 +81,7 @@
   auto line = Line();
   std::string sent(8 << 20, '\0');
   for (std::size_t k = 0; k < sent.size(); ++k) sent[k] = char(k % 251);
+  Send("typed");  // lies in the socket while the line writes
   std::string received;
   std::thread reader([&] {
     char buffer[16384];
@@ -74,6 +96,7 @@
   reader.join();
   EXPECT_FALSE(line->ended()) << line->end_reason();
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+  EXPECT_EQ(ReadUntil(*line, 5), "typed");
 }
 
 TEST_F(WinsockConnection, EndsWhenThePeerTakesNothingForTheStallLimit) {
@@ -82,19 +105,78 @@
   for (int k = 0; k < 2000 && !line->ended(); ++k) line->Write(page);
   ASSERT_TRUE(line->ended());
   EXPECT_EQ(line->end_reason(), "the caller took no output for 200 ms");
+  line->Write(page);  // taken by no one, and the reason stays
+  EXPECT_EQ(line->end_reason(), "the caller took no output for 200 ms");
+}
+
+// One write may bring a limit of its own, here far below the line's.
+TEST_F(WinsockConnection, EndsByTheStallLimitTheWriteBrings) {
+  auto line = Line();
+  std::string page(64 * 1024, 'x');
+  Milliseconds taken = Taken([&] {
+    for (int k = 0; k < 2000 && !line->ended(); ++k) line->Write(page, Milliseconds(200));
+  });
+  EXPECT_TRUE(line->ended());
+  EXPECT_EQ(line->stall_limit(), Milliseconds(30000));
+  EXPECT_LT(taken, line->stall_limit());
 }
 
 TEST_F(WinsockConnection, ReadsWhatComesThenEndsAtEndOfInput) {
   auto line = Line();
-  ASSERT_EQ(send(peer_, "ab", 2, 0), 2);
+  Send("ab");
   EXPECT_EQ(ReadUntil(*line, 2), "ab");
   EXPECT_FALSE(line->ended());
-  closesocket(peer_);
-  peer_ = INVALID_SOCKET;
+  ClosePeer();
   EXPECT_EQ(ReadUntil(*line, 1), "");
   EXPECT_EQ(line->end_reason(), "the caller hung up (end of input)");
   line->Write("more");  // taken by no one, and no error
   EXPECT_EQ(line->end_reason(), "the caller hung up (end of input)");
+}
+
+// Measured on the wait itself: ReadUntil gets its bytes even from a wait
+// that always sleeps to its timeout.
+TEST_F(WinsockConnection, InputAndAHangUpCutAWaitShort) {
+  auto line = Line();
+  std::string bytes;
+  line->Read(bytes);  // finds nothing, so the wait is for what comes next
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(line->ended());
+  Send("k");
+  EXPECT_LT(Taken([&] { line->Wait(Milliseconds(20000), true); }), Milliseconds(10000));
+  EXPECT_EQ(ReadUntil(*line, 1), "k");
+  line->Read(bytes);
+  EXPECT_EQ(bytes, "");
+  ClosePeer();
+  EXPECT_LT(Taken([&] { line->Wait(Milliseconds(20000), true); }), Milliseconds(10000));
+  EXPECT_EQ(ReadUntil(*line, 1), "");
+  EXPECT_TRUE(line->ended());
+}
+
+TEST_F(WinsockConnection, AWaitNotWatchingInputLastsAndLosesNone) {
+  auto line = Line();
+  Send("k");
+  EXPECT_GE(Taken([&] { line->Wait(Milliseconds(300), false); }), Milliseconds(200));
+  EXPECT_EQ(ReadUntil(*line, 1), "k");
+}
+
+TEST_F(WinsockConnection, ReadsAllThatCameBeforeTheHangUp) {
+  auto line = Line();
+  std::string typed;
+  for (int k = 0; k < 8000; ++k) typed += char('a' + k % 26);
+  Send(typed);
+  ClosePeer();
+  EXPECT_EQ(ReadUntil(*line, typed.size() + 1), typed);
+  EXPECT_EQ(line->end_reason(), "the caller hung up (end of input)");
+}
+
+TEST_F(WinsockConnection, EndsWhenThePeerResetsTheConnection) {
+  auto line = Line();
+  ClosePeer(true);
+  EXPECT_EQ(ReadUntil(*line, 1), "");
+  ASSERT_TRUE(line->ended());
+  std::string reason = line->end_reason();
+  line->Write("more");
+  EXPECT_EQ(line->end_reason(), reason);
 }
 
 // The BBS gets its socket back blocking: a read with a timeout waits for
@@ -107,6 +189,32 @@
   EXPECT_EQ(recv(door_, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
   ASSERT_EQ(send(peer_, "z", 1, 0), 1);
+  EXPECT_EQ(recv(door_, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'z');
+}
+
+// The caller's own connection is taken: a key comes through, and the BBS
+// goes on with its socket afterwards.
+TEST_F(WinsockConnection, TheDoorOpensOnTheCallersSocket) {
+  DoorSettings settings;
+  settings.transport = Transport::Socket;
+  settings.socket_fd = int(door_);
+  settings.charset = terminal::Charset::Cp437;
+  settings.size = {25, 80};
+  std::string error;
+  auto device = OpenDoorDevice(settings, error);
+  ASSERT_TRUE(device) << error;
+  Send("k");
+  std::optional<InputEvent> event;
+  for (int waits = 0; waits < 100 && !event; ++waits) {
+    device->WaitForInput(Milliseconds(100));
+    event = device->PollEvent();
+  }
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->key, "k");
+  device.reset();
+  Send("z");
+  char byte = 0;
   EXPECT_EQ(recv(door_, &byte, 1, 0), 1);
   EXPECT_EQ(byte, 'z');
 }
